When the program lists the store ahead of the first refresh, that listing always runs to its last copy, even once its result can no longer be used. If the ahead listing is dropped untaken, or the refresh wants a different program folder, the caller still waits while the remaining copies are measured, which can take long in a store of big game folders. An unwanted ahead listing should instead end before it starts on its next copy. A listing cut short must never be shown as the store's list, and ordinary refreshes must list exactly what they list today.

The listing ahead runs on a thread started with `std::async` in the constructor of `ListingAhead`. Its lambda adds the default entry, calls `scanStore` and returns the finished `TMCList`, or `std::nullopt` if something throws. Nothing in that lambda or in the callback of `scanStore` ever asks whether the result is still needed. Once started, the thread reads the name file of each listed copy and measures its folder with `measuredBytes`, and it stops only at the end or on an error.

That matters in two places. The destructor calls `listing_.wait()` whenever the future is valid, so dropping an untaken listing costs the rest of the scan. In `take`, `listing_.get()` comes first and the comparison of `store_` with `storeFolder()` comes second. A refresh that works from another program folder therefore waits for a complete list, finds that it belongs to the wrong store, and discards it.

Measuring is probably the dominant cost, because it has to visit a copy's whole tree while the name file is two lines. The natural place for a stop check is therefore the start of the enumeration callback, before a copy's name file is opened and its folder measured. `enumerateDir` already supports this: its callback returns false to end early, and the call then reports `Enumeration::Stopped`. I need no new mechanism inside the walk, just a reason to return false.

The reason is an atomic flag that the owning thread raises and the listing thread reads. I pass it as a pointer, and a null pointer means that the scan can't be stopped. `scanStore` then becomes a call to the shared scan with `nullptr`, so its signature and its result stay as they are. The callback's other rules move over unchanged, including the skipped default folder, the trailing dot or space check and the two fallback texts.

The shared scan has to tell its caller whether it was cut short, so it returns false when the enumeration ended as `Enumeration::Stopped`. The stop check is the one path on which the callback returns false, so that result is unambiguous. I deliberately leave `Missing` and `Failed` counted as not stopped. The present code ignores the enumeration's result, and a store that can't be read completely should give the same list after this change as before it.

The body of the lambda moves into a function of its own, because it now has three outcomes: a whole list, a failure and a stop. A stop gives `std::nullopt`, as a failure does. That is the important safety property, since `take` hands over whatever list it receives, and a list holding the default entry and half of the copies would look perfectly valid. The function also checks the flag before the default entry, so a thread that starts late doesn't measure `.minecraft` for nothing.

The flag needs a home that both threads can reach. A member of `ListingAhead` would be the obvious choice, but the class declaration holds just `store_` and `listing_`, and I want to leave that interface alone for an internal matter. The file already keeps the `listingAhead` pointer at its own scope, so I keep the flags there too, in a `std::map` keyed by the owning object. A single global flag would be simpler, but two `ListingAhead` objects can exist at once, and dropping one would then stop the other.

A map also fits because its nodes don't move. The listing thread holds a pointer to its flag, and inserting or erasing another object's flag leaves that pointer valid. The map itself is touched on the owning thread alone, under the same rule that the comment on `listingAhead` states, so it needs no lock. The listing thread sees just the atomic.

Lifetime is the part to get right. The flag is created before `std::async` is called and erased after `wait()` or `get()` has returned, so the thread can't read a flag that is gone. If the thread can't be started, the catch block erases the entry before it returns, so a later object at the same address doesn't inherit anything. Keeping the map in a function-local static means that the first listing constructs it, so it also outlives a `ListingAhead` with static storage.

In `take` I compare the folders before waiting. If they differ, I raise the flag, still call `get()` so that the future is consumed as it is now, and return false. The order of the comparison makes no difference to the answer, because waiting for the listing doesn't change `storeFolder()`. When the folders match, the flag stays down and `take` waits for the whole list, which is what a refresh needs.

Take a store with copies `A`, `B` and `C`, and suppose the object is destroyed while `A` is being measured. Under the present lines the destructor waits for the sizes of `A`, `B` and `C`, and the finished list is then dropped. Under the new lines `A` is finished, the callback returns false at the next entry, the scan returns false and the thread's result is `std::nullopt`. `B` and `C` are never opened, provided the file system lists them after `A`.

For the second case, let `store_` be `C:\gry\minecrafts` while `storeFolder()` now gives `D:\inne\minecrafts`. Today `take` returns false after the whole of `C:\gry\minecrafts` has been listed. With the change it also returns false, but it raises the flag first and waits at most for the step in progress. If both paths are `C:\gry\minecrafts`, `take` returns true and moves the complete list into `copyList`, exactly as now.

The stop works between copies and not inside one. `measureDir` has no way to be interrupted, and writing a second, stoppable tree walk here would risk sizes that disagree with the first. So one very large folder already being measured still has to finish, and the same holds for `.minecraft` in the default entry. I accept that, since the wait no longer grows with the number of copies still to come.

A test should pin down that `take` returns false for a changed program folder and leaves `copyList` as it was, and that a second `take` on the same object also returns false. It should check that an undisturbed listing still equals what `loadDefaultCopy` followed by `scanCopies` gives. It should also drop one of two live objects and confirm that the other still delivers every copy. To show the early end without relying on timing, the entry seam could hold the listing thread at a known entry and count the entries that follow.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -16,6 +18,11 @@
 const wchar_t* const kNameFile = L"name";
 // Enumeration mask of the scan: folders and plain files, hidden and system entries left out.
 constexpr std::uint32_t kScanMask = 16;
+
+// Raised by the owner of a listing to end it early; a null pointer to one is a listing that is never stopped.
+using StopFlag = std::atomic<bool>;
+
+bool stopAsked(const StopFlag* stop) { return stop && stop->load(); }
 
 std::wstring defaultFolder() { return joinPath(storeFolder(), kDefaultFolder); }
 
@@ -41,6 +48,58 @@
 
 // The listing ahead that the next refresh takes; set and read on the thread that made it.
 ListingAhead* listingAhead = nullptr;
+
+// The work of scanStore; false when it was stopped before the last entry, the list then being cut short.
+bool scanUntilStopped(TMCList& copyList, const std::wstring& store, const StopFlag* stop) {
+    const Enumeration end = enumerateDir(store, L"*", kScanMask, [&](const DirEntry& entry) {
+        // Asked ahead of the slow part: a copy's folder is measured whole or not at all.
+        if (stopAsked(stop)) return false;
+        if (entry.name == L"." || entry.name == L".." || entry.name == kDefaultFolder) return true;
+        // Win32 paths drop a trailing dot or space, so minecrafts\X. would read and delete X instead.
+        if (entry.name.back() == L'.' || entry.name.back() == L' ') return true;
+        const std::wstring copyFolder = joinPath(store, entry.name);
+        const std::wstring nameFile = joinPath(copyFolder, kNameFile);
+        if (!fileExists(nameFile)) return true;
+
+        TNameFile file;
+        file.open(nameFile);
+        std::wstring name = file.eof() ? std::wstring(L"Brak nazwy") : file.readLine();
+        std::wstring descr = file.eof() ? std::wstring(L"Brak opisu") : file.readLine();
+        const std::int64_t bytes = measuredBytes(copyFolder);
+        copyList.add(std::move(name), std::move(descr), store, entry.name, bytes);
+        file.close();
+        return true;
+    });
+    return end != Enumeration::Stopped;
+}
+
+// What the thread of a ListingAhead runs: the whole list, or nothing when it failed or was stopped.
+std::optional<TMCList> listUntilStopped(const std::wstring& nameFile, const std::wstring& store,
+                                        const StopFlag* stop) {
+    try {
+        if (stopAsked(stop)) return std::nullopt;
+        TMCList list;
+        addDefaultEntry(list, nameFile);
+        if (!scanUntilStopped(list, store, stop)) return std::nullopt;
+        return list;
+    } catch (...) {
+        // The refresh lists again and reports what failed.
+        return std::nullopt;
+    }
+}
+
+// The stop flag of every listing ahead whose thread was not waited for yet, by its owner. A map, because a
+// flag must stay where its thread reads it; the map itself is used on the owners' thread, as listingAhead is.
+std::map<const ListingAhead*, StopFlag>& stopFlags() {
+    static std::map<const ListingAhead*, StopFlag> flags;
+    return flags;
+}
+
+// The listing ends before its next copy; the caller still waits for its thread.
+void askToStop(const ListingAhead* owner) {
+    const auto found = stopFlags().find(owner);
+    if (found != stopFlags().end()) found->second.store(true);
+}
 
 } // namespace
 
@@ -103,43 +162,19 @@
 
 void scanCopies(TMCList& copyList) { scanStore(copyList, storeFolder()); }
 
-void scanStore(TMCList& copyList, const std::wstring& store) {
-    enumerateDir(store, L"*", kScanMask, [&](const DirEntry& entry) {
-        if (entry.name == L"." || entry.name == L".." || entry.name == kDefaultFolder) return true;
-        // Win32 paths drop a trailing dot or space, so minecrafts\X. would read and delete X instead.
-        if (entry.name.back() == L'.' || entry.name.back() == L' ') return true;
-        const std::wstring copyFolder = joinPath(store, entry.name);
-        const std::wstring nameFile = joinPath(copyFolder, kNameFile);
-        if (!fileExists(nameFile)) return true;
-
-        TNameFile file;
-        file.open(nameFile);
-        std::wstring name = file.eof() ? std::wstring(L"Brak nazwy") : file.readLine();
-        std::wstring descr = file.eof() ? std::wstring(L"Brak opisu") : file.readLine();
-        const std::int64_t bytes = measuredBytes(copyFolder);
-        copyList.add(std::move(name), std::move(descr), store, entry.name, bytes);
-        file.close();
-        return true;
-    });
-}
+void scanStore(TMCList& copyList, const std::wstring& store) { scanUntilStopped(copyList, store, nullptr); }
 
 ListingAhead::ListingAhead() : store_(storeFolder()) {
     const std::wstring nameFile = joinPath(defaultFolder(), kNameFile);
     // A store the refresh would have to make, or write the default entry's name file in, is left to it.
     if (!folderExists(store_) || !fileExists(nameFile)) return;
     try {
-        listing_ = std::async(std::launch::async, [nameFile, store = store_]() -> std::optional<TMCList> {
-            try {
-                TMCList list;
-                addDefaultEntry(list, nameFile);
-                scanStore(list, store);
-                return list;
-            } catch (...) {
-                // The refresh lists again and reports what failed.
-                return std::nullopt;
-            }
+        const StopFlag* const stop = &stopFlags()[this];
+        listing_ = std::async(std::launch::async, [nameFile, store = store_, stop] {
+            return listUntilStopped(nameFile, store, stop);
         });
     } catch (...) {
+        stopFlags().erase(this);
         return; // no thread to be had: the refresh lists on its own
     }
     if (!listingAhead) listingAhead = this;
@@ -147,15 +182,24 @@
 
 ListingAhead::~ListingAhead() {
     if (listingAhead == this) listingAhead = nullptr;
-    if (listing_.valid()) listing_.wait();
+    if (listing_.valid()) {
+        // Nobody takes it any more, so the copies it has not come to need no measuring.
+        askToStop(this);
+        listing_.wait();
+        stopFlags().erase(this);
+    }
 }
 
 bool ListingAhead::take(TMCList& copyList) {
     if (listingAhead == this) listingAhead = nullptr;
     if (!listing_.valid()) return false;
+    // Listed from another program folder than the refresh's (a test may change it): not this store's list, so
+    // the rest of it is not waited for.
+    const bool otherStore = store_ != storeFolder();
+    if (otherStore) askToStop(this);
     std::optional<TMCList> list = listing_.get();
-    // Listed from another program folder than the refresh's (a test may change it): not this store's list.
-    if (!list || store_ != storeFolder()) return false;
+    stopFlags().erase(this);
+    if (otherStore || !list) return false;
     copyList = std::move(*list);
     return true;
 }
